When the memento stack holds steps of another NAT gateway list, the refusal before a run names just the oldest such step, although it tells the operator to revert the steps of the other list. Have the same ERROR line name every such step, so the operator can tell one stray record from a whole leftover run. With a single such step the text must stay as it is.

`requireStepsOfList` walks the stack from its oldest entry, skips entries whose "step" is null or belongs to `entries`, and at the first other step logs an ERROR line and throws `SystemExit{1}`. The throw sits inside the loop, so later positions are never looked at. The message ends with "revert the steps of the other list first", in the plural, yet names a single step. An operator cannot tell from it whether one odd record is in the way or a whole run's worth of them, and that is what they need to know before deciding to revert.

The information is already there: the same test only has to be applied to the whole stack before the refusal is written. I put that walk in a helper, `foreignSteps`, which returns the texts `stepText` gives for the steps that fail the test, oldest first. `requireStepsOfList` returns when the result is empty and otherwise writes its refusal. The condition is the present one turned round: a null "step" is still passed over, and a step that is not an object still counts as foreign without being handed to `belongs`.

I could log one ERROR line per foreign step instead, but each line would repeat the recorded list and the same advice, and the header speaks of an ERROR line that names the stored step and the list. So I keep one line, leave its present wording untouched and put the remaining steps after it. Anything that looks for the existing sentence in the log still finds it, and with one foreign step the line is identical to today's. I also leave out a count, because the names themselves show the extent.

Take a stack with two steps recorded for entry 0, a route snapshot and then a NAT gateway deletion, both with an "on" that differs from `ngwTarget(entries[0])`. Today the line names the snapshot, ends at "first", and the process exits with status 1. With the change the line has the same beginning and goes on with "; these steps are not of the recorded list either: " and the text of the deletion. A third foreign step would follow after a comma. If the deletion does match entry 0 and only the snapshot does not, `others` stays empty and the output is what it is now.

The exit status, the `requireEntriesSound` check that comes first and the rule for what belongs to the list do not change. Reading the rest of the stack should be safe, since that check has probably already refused damaged entries by then. A test should pin three things: a stack with one foreign step gives the old text exactly; a stack with foreign steps on both sides of a matching one gives a single ERROR line that names both foreign steps in stack order and leaves the matching one out; and a stack of matching steps and entries without an identity returns without logging this refusal.

@@ -78,6 +78,20 @@
     }
     const auto on = get(step, "on");
     return !on || ngwTarget(entries[index]) == *on;
+}
+
+// The steps of the stored `stack` that are not steps of the recorded list
+// `entries`, each as a log line names it, oldest first. An entry stored
+// without an identity is passed over.
+std::vector<std::string> foreignSteps(const Json& stack, const Json& entries) {
+    std::vector<std::string> foreign;
+    for (const Json& stored : stack) {
+        const Json step = get_or(stored, "step", nullptr);
+        if (!step.is_null() && !(step.is_object() && belongs(step, entries))) {
+            foreign.push_back(stepText(step));
+        }
+    }
+    return foreign;
 }
 
 // The ids a memento keeps that its restore may build a path of: each must be
@@ -476,19 +490,22 @@
     // A run's rollback undoes only what it does itself: the backups of the
     // steps it finds done wait for the revert's check.
     requireEntriesSound(logger_name, false);
-    const Json stack = MementoHistory::entries();
-    for (std::size_t position = 0; position < stack.size(); ++position) {
-        const Json step = get_or(stack[position], "step", nullptr);
-        if (step.is_null() || (step.is_object() && belongs(step, entries))) {
-            continue;
-        }
-        logger(logger_name)
-            .error("**Error** " + MementoHistory::folder() + "/memento.json holds the step " +
-                   stepText(step) + ", which is not a step of the NAT gateway list recorded in " +
-                   list_file + " " + listText(entries) +
-                   ": refusing to go on; revert the steps of the other list first");
-        throw SystemExit{1};
-    }
+    const std::vector<std::string> foreign = foreignSteps(MementoHistory::entries(), entries);
+    if (foreign.empty()) {
+        return;
+    }
+    // The line names the oldest one in full; the others follow at its end.
+    std::string others;
+    for (std::size_t i = 1; i < foreign.size(); ++i) {
+        others += i == 1 ? "; these steps are not of the recorded list either: " : ", ";
+        others += foreign[i];
+    }
+    logger(logger_name)
+        .error("**Error** " + MementoHistory::folder() + "/memento.json holds the step " +
+               foreign.front() + ", which is not a step of the NAT gateway list recorded in " +
+               list_file + " " + listText(entries) +
+               ": refusing to go on; revert the steps of the other list first" + others);
+    throw SystemExit{1};
 }
 
 void requireSoundStack(const std::string& logger_name) {
